The goal tests derive a goal for either human side. But whether a goal is reached, and how a result compares with the contract, is checked only with South as the Human seat. A goal chosen by hand has its tricks checked for just one declared contract, and the result sentences barely touch East-West. A mistake for that side, or for a defence aiming at three down, could pass unnoticed. Please cover both human sides, chosen goals for declarer and defence, a withdrawn goal, a passed-out deal and the sentences for either partner. Every existing check stays.

The header gives the goal functions a simple rule: North-South is the human side when South is a Human seat, and East-West is otherwise. The result sentence follows a different rule, because it speaks to each side that has a Human seat. The tests should hold both rules down, and at present they do so unevenly.

The table that derives the goal already has two rows with South as a Computer seat: West declaring 4S with goal 0, and South doubled in 4S with goal -2. East declaring and North declaring are missing for that seating. I add both, so the derived goal is stated for each declarer when East-West is the human side. In 4S these give goal 0 with 10 tricks, and goal -1 with 4 tricks.

The larger gap is in the table for reaching the goal. Its rows hold only a declarer and the tricks, and the loop never changes the seat kinds, so the Human seat is always the South that the fixture sets. The direction of the comparison, at least for declarer and at most for the defence, is therefore tied to one side. An implementation that took North and South as the declaring human side regardless of the seat kinds would satisfy all six rows.

Take South declaring 4S with 9 tricks. Under the present rows South is Human, the goal is 0, and the expectation is that neither form of the check succeeds. With West as the only Human seat and North declaring the same 4S with 9 tricks, the derived goal is -1, the result is -1, and both forms must succeed. The present table has no way to write that second case, so I give each row a Human seat and mirror the six existing rows for East-West.

Goals set directly need similar attention. The existing check for goal tricks with a chosen goal uses 3H by South with one overtrick, which gives 10. No chosen goal for a defending side has its tricks checked there. The arithmetic differs between the two sides: a declaring side needs 6 plus the level plus the goal, while a defending side needs 13 minus that sum. Three down in 4S leaves declarer 7 tricks, so the defenders must take 6. I write such numbers out as literals and do not compute them in the test, because a formula in the test could repeat the mistake it should catch.

With those literals in place, a second test can rely on the relation between two functions. get_goal_tricks_human counts tricks of the human side, whereas goal_human_reached looks at declarer's result. They describe one goal from opposite ends, so for any number of tricks from 0 to 13 the goal is reached when the human side's tricks are at least the number needed, and it is exact when they are equal. I run that over eight combinations of Human seat, declarer and goal. This catches an error of one at the boundary without a long table.

I read the needed tricks once for each combination, directly after setting up the contract with no tricks for declarer, which is how the existing checks read them. The goal is set before the contract, and that is safe because the present 3H check does the same and still gets its 10 tricks. The inner loop then changes only the tricks.

One consequence of the South rule deserves its own test, since it is easy to break by tidying. If North is the only Human seat, the goal functions still take East-West as the human side. With North declaring 4S, init_goal_human then gives -1, and 10 tricks do not reach that goal. Once South is Human as well, the goal becomes 0 and the same 10 tricks reach it. A Human West beside a Human South changes nothing, because South still decides.

The cases without a goal stop at the state where none has ever been set. I add the neighbouring ones: a goal that is set and then withdrawn with NO_GOAL, and a goal that is set on a passed-out deal. The header promises false without a goal or without a declarer, and forcing the check only overrides the switch that an undo turns off. Both cases therefore ask for false in the forced form too. I leave match_contract_result out of the passed-out case, since the header does not say what it gives there.

For match_contract_result, the present table compares a single result of +1 by a declaring South. I keep it and add four results on both sides of the contract: 0, -2, +1 and -1, spread over the two human sides. Each is compared with the number below it, the number itself and the number above it, with one flag set at a time. For East's 8 tricks in 4S the result is -2, so against -1 only the less flag succeeds. With no flag set, the answer must be false. A sign error on undertricks would show here and not in the table that has only +1.

The declaring sentences in the table are all checked with South as both the Human seat and the declarer. The sentence names no seat, so the same text must appear whichever partner declares and whichever side is human. Running each existing row for all four declarers expresses exactly that, in every language of the table, without copying a single expected text. For North and South the Human seat is South, and for East and West it is West.

Most of the defending sentences do name the declarer, so I cannot rotate him without changing the texts. What can vary is the defender: the rows run with South Human and again with North Human, because either seat brings the side its sentence. A separate English case lets a Human East defend against South, who is three down, and expects the sentence to name South. The existing two-sided case shows that the made form names North, so I expect the defeated form to name the declarer in the same way.

With several nested loops, a bare pair of numbers in a failure message is hard to read. A small helper in the fixture names the Human seat, the declarer and the tricks, for instance "Human S, declarer E, 9 tricks", and SCOPED_TRACE attaches it. The seat letters come from seat_letter_en in core/types.h, which is already included. I considered turning the whole fixture into a parameterised one, but the tables differ in their columns, and the local row style reads better.

No expected value that exists today is dropped or loosened. The reach table keeps its six cases with South as the Human seat, and the sentence loops still include the original seating. The class comment should also state the two rules about the human side, because it currently says only that South is Human by default, and the new cases depend on what happens when he is not.

@@ -16,7 +16,9 @@
 // a result. A test picks the Human seats with humans(), sets the contract and declarer's tricks
 // through played(), sets a goal where it needs one, and then reads the outcome. The order matters,
 // because init_goal_human derives the goal from the seat kinds and the contract in force at that
-// moment. South is the only Human seat unless a test changes it.
+// moment. South is the only Human seat unless a test changes it. The goal belongs to North-South
+// while South is Human and to East-West otherwise; the result sentence speaks to each side that
+// has a Human seat.
 class Goals : public EngineTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,11 @@
     reset_tricks();
     claim_remaining_tricks(tricks);
   }
+  // Names a case in a failure message: "Human S, declarer E, 9 tricks".
+  static std::string situation(int human, int declarer, int tricks) {
+    return std::string("Human ") + seat_letter_en(human) + ", declarer " +
+           seat_letter_en(declarer) + ", " + std::to_string(tricks) + " tricks";
+  }
   static std::string result_text(size_t size = 512) {
     // The '#' fill makes a missing terminator visible. The size includes the terminator: 12 leaves
     // room for 11 characters.
@@ -63,7 +70,9 @@
       {SK_HUMAN, EAST, 4, -1, 4},      // redoubled: one down
       {SK_HUMAN, NORTH, 2, 0, 10},     // made
       {SK_COMPUTER, WEST, 1, 0, 10},   // East-West is the human side
+      {SK_COMPUTER, EAST, 2, 0, 10},
       {SK_COMPUTER, SOUTH, 2, -2, 5},
+      {SK_COMPUTER, NORTH, 1, -1, 4},
   };
   for (const row& r : rows) {
     set_seat_kind(SOUTH, r.south_kind, 'I');
@@ -82,6 +91,45 @@
   EXPECT_EQ(get_goal_tricks_human(), 255);
 }
 
+TEST_F(Goals, AChosenGoalGivesTheTricksOfEitherSide) {
+  // A declaring human side needs 6 + level + goal tricks, a defending one the rest of the 13.
+  struct row {
+    int human, declarer, strain, level, goal, goal_tricks;
+  } rows[] = {
+      {SOUTH, NORTH, HEARTS, 3, 2, 11},   // two overtricks
+      {SOUTH, EAST, SPADES, 4, -3, 6},    // three down: 7 tricks for declarer
+      {SOUTH, WEST, NOTRUMP, 3, -2, 6},   // two down, though not doubled
+      {WEST, EAST, HEARTS, 3, 1, 10},
+      {WEST, WEST, NOTRUMP, 6, 1, 13},    // all the tricks
+      {WEST, SOUTH, SPADES, 4, -3, 6},
+      {WEST, NORTH, CLUBS, 5, -1, 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(situation(r.human, r.declarer, 0));
+    humans(r.human);
+    played(r.declarer, r.strain, r.level, 1, 0);
+    set_goal_human(r.goal);
+    EXPECT_EQ(get_goal_human(), r.goal);
+    EXPECT_EQ(get_goal_tricks_human(), r.goal_tricks);
+  }
+}
+
+TEST_F(Goals, SouthAloneDecidesWhoseGoalItIs) {
+  // With North as the only Human seat the goal is that of East-West, who defend here.
+  humans(NORTH);
+  played(NORTH, SPADES, 4, 1, 10);
+  init_goal_human();
+  EXPECT_EQ(get_goal_human(), -1);
+  EXPECT_FALSE(goal_human_reached(false, false));
+  // With South Human it is that of North-South, whoever else is Human.
+  for (int other : {NORTH, WEST}) {
+    humans({SOUTH, other});
+    init_goal_human();
+    EXPECT_EQ(get_goal_human(), 0) << other;
+    EXPECT_TRUE(goal_human_reached(false, false)) << other;
+  }
+}
+
 TEST_F(Goals, EverySettingIsTraced) {
   set_monitor_entry(CH_BID_PLAY, 1, true, false, false);
   played(EAST, SPADES, 4, 2, 0);
@@ -102,21 +150,69 @@
   EXPECT_FALSE(match_contract_result(0, true, true, true));
 }
 
+TEST_F(Goals, AGoalCountsOnlyWhileItIsSetAndThereIsADeclarer) {
+  EXPECT_EQ(get_goal_human(), NO_GOAL);
+  played(SOUTH, SPADES, 4, 1, 10);
+  set_goal_human(0);
+  EXPECT_TRUE(goal_human_reached(true, false));
+  // Withdrawn: the same tricks reach nothing, not even in the forced check.
+  set_goal_human(NO_GOAL);
+  EXPECT_EQ(get_goal_tricks_human(), 255);
+  EXPECT_FALSE(goal_human_reached(false, true));
+  // Passed out: a goal is set, but there is no result to hold against it.
+  set_goal_human(0);
+  played(NO_SEAT, 255, 0, 1, 0);
+  EXPECT_FALSE(goal_human_reached(false, false));
+  EXPECT_FALSE(goal_human_reached(false, true));
+}
+
 TEST_F(Goals, TheGoalIsReachedByDeclarerAtLeastAndByTheDefenceAtMost) {
-  // The tricks are declarer's. For South the goal is 10 or more; against East's 4S it is one down,
-  // so 9 or fewer. South's 11 and East's 8 reach the goal but are not exact.
-  struct row {
-    int declarer, tricks;
+  // The tricks are declarer's. A human side that declares 4S needs 10 or more; one that defends
+  // needs one down, so 9 or fewer. Declaring with 11 or defending against 8 reaches the goal but
+  // is not exact.
+  struct row {
+    int human, declarer, tricks;
     bool reached, exact;
   } rows[] = {
-      {SOUTH, 10, true, true},  {SOUTH, 11, true, false}, {SOUTH, 9, false, false},
-      {EAST, 9, true, true},    {EAST, 8, true, false},   {EAST, 10, false, false},
-  };
-  for (const row& r : rows) {
+      {SOUTH, SOUTH, 10, true, true},  {SOUTH, SOUTH, 11, true, false},
+      {SOUTH, SOUTH, 9, false, false}, {SOUTH, EAST, 9, true, true},
+      {SOUTH, EAST, 8, true, false},   {SOUTH, EAST, 10, false, false},
+      {WEST, WEST, 10, true, true},    {WEST, WEST, 11, true, false},
+      {WEST, WEST, 9, false, false},   {WEST, NORTH, 9, true, true},
+      {WEST, NORTH, 8, true, false},   {WEST, NORTH, 10, false, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(situation(r.human, r.declarer, r.tricks));
+    humans(r.human);
     played(r.declarer, SPADES, 4, 1, r.tricks);
     init_goal_human();
-    EXPECT_EQ(goal_human_reached(false, false), r.reached) << r.declarer << " " << r.tricks;
-    EXPECT_EQ(goal_human_reached(true, false), r.exact) << r.declarer << " " << r.tricks;
+    EXPECT_EQ(goal_human_reached(false, false), r.reached);
+    EXPECT_EQ(goal_human_reached(true, false), r.exact);
+  }
+}
+
+TEST_F(Goals, TheGoalIsReachedWhenTheHumanSideHasItsTricks) {
+  // get_goal_tricks_human counts the tricks of the human side, goal_human_reached looks at
+  // declarer's. Both describe one goal, so they agree for every number of tricks.
+  struct row {
+    int human, declarer, goal;
+  } rows[] = {
+      {SOUTH, NORTH, 0}, {SOUTH, SOUTH, 1}, {SOUTH, WEST, -1}, {SOUTH, EAST, -2},
+      {WEST, EAST, 0},   {WEST, WEST, 2},   {WEST, NORTH, -1}, {WEST, SOUTH, -3},
+  };
+  for (const row& r : rows) {
+    humans(r.human);
+    set_goal_human(r.goal);
+    played(r.declarer, SPADES, 4, 1, 0);
+    const int needed = get_goal_tricks_human();
+    const bool declares = side_of(r.human) == side_of(r.declarer);
+    for (int tricks = 0; tricks <= 13; ++tricks) {
+      SCOPED_TRACE(situation(r.human, r.declarer, tricks));
+      played(r.declarer, SPADES, 4, 1, tricks);
+      const int taken = declares ? tricks : 13 - tricks;
+      EXPECT_EQ(goal_human_reached(false, false), taken >= needed) << r.goal;
+      EXPECT_EQ(goal_human_reached(true, false), taken == needed) << r.goal;
+    }
   }
 }
 
@@ -156,6 +252,27 @@
   for (const row& r : rows)
     EXPECT_EQ(match_contract_result(r.n, r.equal, r.less, r.more), r.result)
         << r.n << r.equal << r.less << r.more;
+}
+
+TEST_F(Goals, TheContractResultIsDeclarersForEitherHumanSide) {
+  // The result counts from declarer's 10 tricks in 4S, also when the human side defends.
+  struct row {
+    int human, declarer, tricks, result;
+  } rows[] = {
+      {SOUTH, SOUTH, 10, 0}, {SOUTH, EAST, 8, -2}, {WEST, WEST, 11, 1}, {WEST, NORTH, 9, -1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(situation(r.human, r.declarer, r.tricks));
+    humans(r.human);
+    played(r.declarer, SPADES, 4, 1, r.tricks);
+    init_goal_human();
+    for (int n = r.result - 1; n <= r.result + 1; ++n) {
+      EXPECT_EQ(match_contract_result(n, true, false, false), r.result == n) << n;
+      EXPECT_EQ(match_contract_result(n, false, true, false), r.result < n) << n;
+      EXPECT_EQ(match_contract_result(n, false, false, true), r.result > n) << n;
+      EXPECT_FALSE(match_contract_result(n, false, false, false)) << n;
+    }
+  }
 }
 
 TEST_F(Goals, ContractTextForms) {
@@ -238,8 +355,14 @@
   };
   for (const row& r : rows) {
     set_ui_language(r.language);
-    played(SOUTH, r.strain, r.level, r.doubling, r.tricks);
-    EXPECT_EQ(result_text(), r.text) << r.text;
+    // The sentence names no seat, so it is the same for either partner of either side.
+    for (int declarer : {SOUTH, NORTH, WEST, EAST}) {
+      const int human = side_of(declarer) == side_of(SOUTH) ? SOUTH : WEST;
+      SCOPED_TRACE(situation(human, declarer, r.tricks));
+      humans(human);
+      played(declarer, r.strain, r.level, r.doubling, r.tricks);
+      EXPECT_EQ(result_text(), r.text) << r.text;
+    }
   }
 }
 
@@ -268,8 +391,13 @@
   };
   for (const row& r : rows) {
     set_ui_language(r.language);
-    played(EAST, SPADES, 4, r.doubling, r.tricks);
-    EXPECT_EQ(result_text(), r.text) << r.text;
+    // Either defender brings the side its sentence.
+    for (int human : {SOUTH, NORTH}) {
+      SCOPED_TRACE(situation(human, EAST, r.tricks));
+      humans(human);
+      played(EAST, SPADES, 4, r.doubling, r.tricks);
+      EXPECT_EQ(result_text(), r.text) << r.text;
+    }
   }
 }
 
@@ -282,6 +410,11 @@
   EXPECT_EQ(result_text(),
             "You played the dummy well\nand made 4 \\sS exactly."
             "Your defence was fine\nbut North cannot be stopped to make\n4 \\sS  exactly.");
+  // East-West alone defend: one sentence, which names the declarer they have defeated.
+  humans(EAST);
+  played(SOUTH, SPADES, 4, 1, 7);
+  EXPECT_EQ(result_text(),
+            "Your defence was fine\nand you have taken 4 \\sS \n by South down three.");
   // No Human seat, or no contract: nothing.
   humans({});
   EXPECT_EQ(result_text(), "");
